A display that is plugged in while the program runs, DP-3 in the storm test, is checked only for having some table from the compositor, so a wrong or outdated one would pass. The tests should require the wanted filter at that display's own size. They should also cover an intensity change while the display is away or plugged in, and check that its table is gone after a normal end.

The storm test ends by plugging DP-3 with 512 entries and waiting until compositor.table("DP-3").has_value() holds. That says only that a client has loaded something. The exact comparison with the fl41 table exists only inside isFiltered, which has DP-1 at 256 entries and DP-2 at 1024 written into it. The isFiltered() call after the wait therefore adds nothing about DP-3, and isAsBefore likewise looks only at DP-1 and DP-2.

A concrete case shows the gap. Suppose the wanted intensity is 0.4 and the run loads DP-3 with the table for 0.9, left from an earlier state. Today has_value() is true, isFiltered() is true because the other two displays are right, and the test passes. If DP-3 is instead compared with toLevels of the table computed for wanted at size 512, the 0.9 levels do not match, the wait runs out and the test fails. With the correct 0.4 levels both forms pass.

I move the comparison into isFilteredOn, which takes a display name and a size, and let isFiltered call it for DP-1 and DP-2. Adding DP-3 to isFiltered itself would be wrong, because that display is not plugged in most of the time and the check could not hold then. Tracking the plugged displays in the fixture would also work, but it adds state that has to follow every plug and unplug, and one explicit check per display is easier to read. The table is now computed once per display instead of once per call, which hardly matters for 256 entries in a polling test.

The storm is a poor place to test a change of intensity, since it also counts context switches. A separate test can go step by step: plug DP-3 and expect the table for 0.9, unplug it, change to 0.4 and wait for the other two, then plug it again and expect 0.4. This is the case where a table remembered for the display would show up. Going back to 0.9 with all three plugged checks that the late display follows later changes too. After SIGUSR2 the test expects none of the three displays to hold a table.

Timing needs some care. The checks on DP-3 go through waitUntil, because the run learns of a plug asynchronously and a display could hold an intermediate table for a moment. The checks that DP-1 and DP-2 are still filtered right after DP-3 gets its table can be immediate, as the storm test already does the same. I ask for DP-3's table only while it is plugged in, so nothing depends on what the compositor answers for an unplugged output. I keep 512 entries for both plugs: that differs from the sizes of DP-1 and DP-2, so levels made for either of those would not match.

@@ -43,12 +43,13 @@
         home.writePreferences(
             "filterEnabled = true\nlastPresetID = \"fl41\"\nlastIntensity = " + std::to_string(intensity) + "\n");
     }
-    // Both displays must hold the fl41 table at the wanted intensity, in levels for their own
-    // sizes.
-    bool isFiltered() {
+    // The display must hold the fl41 table at the wanted intensity, in levels for its own size.
+    bool isFilteredOn(const std::string& display, std::size_t size) {
         const auto table = computeTable(FilterPreset::fl41(), wanted, 0, 0, 0);
-        return compositor.table("DP-1") == toLevels(table, 256) && compositor.table("DP-2") == toLevels(table, 1024);
-    }
+        return compositor.table(display) == toLevels(table, size);
+    }
+    // The same for the two displays of plugBoth.
+    bool isFiltered() { return isFilteredOn("DP-1", 256) && isFilteredOn("DP-2", 1024); }
     // Neither display has a table from the compositor.
     bool isAsBefore() { return !compositor.table("DP-1") && !compositor.table("DP-2"); }
     static bool ends(ProcessUnderTest& run, int signal) {
@@ -164,10 +165,32 @@
         std::this_thread::sleep_for(10ms);
     }
     compositor.plug("DP-3", 512, "C");
-    EXPECT_TRUE(waitUntil([&] { return compositor.table("DP-3").has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return isFilteredOn("DP-3", 512); }));
     EXPECT_TRUE(isFiltered());
     EXPECT_LE(switches(*run) - calm, 1500);
     EXPECT_TRUE(ends(*run, SIGUSR2));
+}
+
+TEST_F(WlrootsRunTest, ADisplayThatComesLaterGetsTheFilterOfTheMoment) {
+    const Run run = start();
+    ASSERT_TRUE(waitUntil([&] { return isFiltered(); })) << run->standardError();
+    compositor.plug("DP-3", 512, "C");
+    EXPECT_TRUE(waitUntil([&] { return isFilteredOn("DP-3", 512); })) << run->standardError();
+    EXPECT_TRUE(isFiltered());
+
+    // The intensity changes while DP-3 is away: it must come back to the new table, not to its old one.
+    compositor.unplug("DP-3");
+    prefer(0.4);
+    EXPECT_TRUE(waitUntil([&] { return isFiltered(); })) << run->standardError();
+    compositor.plug("DP-3", 512, "C");
+    EXPECT_TRUE(waitUntil([&] { return isFilteredOn("DP-3", 512); })) << run->standardError();
+    EXPECT_TRUE(isFiltered());
+
+    // From then on it follows changes as the others do, and its table goes with theirs.
+    prefer(0.9);
+    EXPECT_TRUE(waitUntil([&] { return isFiltered() && isFilteredOn("DP-3", 512); })) << run->standardError();
+    EXPECT_TRUE(ends(*run, SIGUSR2));
+    EXPECT_TRUE(waitUntil([&] { return isAsBefore() && !compositor.table("DP-3"); }));
 }
 
 TEST_F(WlrootsRunTest, CommandsAboutDisplaysTakeNone) {
